The key filter tests check the time limit mainly for strings and ESC [ sequences. Nothing checks what happens when an SS3 sequence, a number pad key or a mouse report stops half way, or when one arrives in two pieces over a slow link. If the filter kept waiting there, it would swallow the user's next key. If it gave up early, leftover bytes would act as keys. Please cover both situations for these kinds, and for APC, PM and SOS strings that stop coming. Please also check directly that the time runs from the first Escape.

The filter promises one time limit for whatever is under way, but the rows that exercise it here are narrow. The ones using PAUSE break off a string, a CSI, an ST and a lone Escape. The ones using GAP deal with a DCS string in pieces, with a string after Alt-] and with a `[` that follows an Escape. The SS3, VT52 keypad and mouse report states have rows only for input that arrives in one go, so their share of the promise goes unchecked.

That matters because those are separate states in `FilterState`: `IN_SS3`, `IN_VT52_KEYPAD` and `IN_RAW_BYTES` each decide for themselves what to do with the next byte. The header says that `filter_key` forgets a sequence whose time is up when the next key comes, without exempting any state. A later change that moved the time check into some of the states could break the others, and the present rows would probably still pass.

Take an SS3 that breaks off: ESC, `O` and `5` come, then a pause, then `P` and `d`. By the header's rule the pause ends the sequence, so both `P` and `d` must act, and the new row expects exactly `Pd`. A filter that stayed in `IN_SS3` would take `P` as the final byte and return only `d`. None of the present rows feeds that input, so today that mistake would go unnoticed. With the new row it fails at once.

The opposite mistake needs a row too. For ESC [ `1;`, then a GAP, then `5Cd`, the rest still comes in time, so only `d` may act. If the filter gave up early, `5` and `C` would act as keys, and the header names a digit setting a cell and a `C` clearing every dot as the harm to avoid. I also want the case with two gaps, where `5` is in time but `C` is not. There the expected keys are `Cd`, because the limit is on the whole sequence and not on the space between bytes. The existing row for a typist after Alt-] already establishes this for strings.

Number pad keys deserve both forms, since their last byte changes meaning with time. After ESC `O` in time, `p` is the digit 0, and after ESC `?` in time, `y` is 9. Once the time is up, they are the plain letters `p` and `y`. One row with gaps expects `09d`, and one with pauses expects `pyd`, so the two rows differ only in timing and show precisely what the limit decides.

Mouse reports reach the filter along more than one path. Where curses does not know the start, the filter sees ESC [ M byte by byte. Where the description names it, curses hands over `KEY_MOUSE` and only the rest arrives as bytes. I therefore put the old report in the table for all terminals, and the SGR form and the raw form beside their existing rows for `xterm-256color` and `screen`. In the split reports I always leave at least one byte after the start in the first piece, so that curses has input following `KEY_MOUSE`, just as it does in the whole reports tested now.

APC, PM and SOS strings have a row only as complete strings, as far as I know, while the broken-off string next to the CSI row is a DCS. One row can break off all three in turn, with a `3` after each pause. Each `3` must act, followed by the final `d`, so the expected keys are `333d`.

Rows alone do not pin down where the time starts, because a whole chunk reaches the filter at a single moment. So I also add a test that calls `filter_key` directly, one byte per millisecond, for many unfinished beginnings. For ESC [ `1;5` starting at 0, the bytes arrive at 0 to 4, so at 5 `key_wait_ms` must give 995. It must give 1 at 999 and -1 at 1000. If the time ran from the last byte instead, the answer at 999 would be 5. The present test for waiting makes this point only for ESC followed by `[`.

That direct test also asks 500 ms past the limit, where a careless subtraction would return some other negative number instead of -1, and then feeds a `5` exactly at the limit, which must act. I leave an Escape inside a string out of the loop: it may begin a new sequence, and whether the time then starts afresh is not something the header settles. The existing row for an ST that stops half way keeps covering its outcome.

I considered a helper that splits any sequence at every position and generates the rows, but it would hide the expected keys behind logic, and here the expectations are the valuable part. Plain rows with `PAUSE` and `GAP` keep the style of the table, and a failure names the situation. For the direct test, `SCOPED_TRACE` prints the bytes of the beginning that fails. No existing expectation changes, and the filter itself needs no work for this.

@@ -132,6 +132,9 @@
     {"old mouse report, any bytes", bytes("\x1b[M") + std::vector<int>{0, 0xFF, 0x80} + bytes("d"),
      bytes("d")},
     {"a key in a mouse report", bytes("\x1b[M \x1bOAd"), std::vector<int>{KEY_UP} + bytes("d")},
+    {"old mouse report in pieces", bytes("\x1b[M ") + std::vector<int>{GAP} + bytes("!!d"), bytes("d")},
+    {"old mouse report that stops coming", bytes("\x1b[M !") + std::vector<int>{PAUSE} + bytes("5d"),
+     bytes("5d")},
     {"Linux console F1", bytes("\x1b[[Ad"), bytes("d")},
     {"rxvt Shift keys end at $", bytes("\x1b[2$d\x1b[8$d\x1b[23$d\x1b[19$d\x1b[20$d"), bytes("ddddd")},
     {"rxvt Ctrl and Ctrl-Shift keys", bytes("\x1b[7^d\x1b[3@d"), bytes("dd")},
@@ -150,7 +153,17 @@
     {"a typist after Alt-]",
      bytes("\x1b]") + std::vector<int>{GAP} + bytes("w") + std::vector<int>{GAP} + bytes("d"), bytes("d")},
     {"a string that stops coming", bytes("\x1bP1+r6b") + std::vector<int>{PAUSE} + bytes("fd"), bytes("fd")},
+    {"APC, PM and SOS that stop coming",
+     bytes("\x1b_Gq") + std::vector<int>{PAUSE} + bytes("3\x1b^q") + std::vector<int>{PAUSE} +
+         bytes("3\x1bXq") + std::vector<int>{PAUSE} + bytes("3d"),
+     bytes("333d")},
     {"a CSI that stops coming", bytes("\x1b[1;") + std::vector<int>{PAUSE} + bytes("5d"), bytes("5d")},
+    {"a CSI in pieces", bytes("\x1b[1;") + std::vector<int>{GAP} + bytes("5Cd"), bytes("d")},
+    {"a CSI too slow as a whole",
+     bytes("\x1b[1;") + std::vector<int>{GAP} + bytes("5") + std::vector<int>{GAP} + bytes("Cd"),
+     bytes("Cd")},
+    {"an SS3 that stops coming", bytes("\x1bO5") + std::vector<int>{PAUSE} + bytes("Pd"), bytes("Pd")},
+    {"an SS3 in pieces", bytes("\x1bO") + std::vector<int>{GAP} + bytes("5Pd"), bytes("d")},
     {"ST that stops half way", bytes("\x1b]0;x\x1b") + std::vector<int>{PAUSE} + bytes("\\d"), bytes("\\d")},
     {"Escape alone, then keys", bytes("\x1b") + std::vector<int>{PAUSE} + bytes("3d"), bytes("3d")},
     {"[ soon after a lone Escape", bytes("\x1b") + std::vector<int>{GAP} + bytes("[1;2Fd"), bytes("d")},
@@ -158,6 +171,12 @@
     {"number pad digits", bytes("\x1bOp\x1bOy\x1b?r\x1b?y"), bytes("0929")},
     {"number pad's other keys", bytes("\x1bOM\x1bOk\x1bOn\x1b?M\x1b?n\x1bO2pd"), bytes("d")},
     {"Alt-? and a key", bytes("\x1b?ad"), bytes("ad")},
+    {"number pad digits in pieces",
+     bytes("\x1bO") + std::vector<int>{GAP} + bytes("p\x1b?") + std::vector<int>{GAP} + bytes("yd"),
+     bytes("09d")},
+    {"number pad digits that stop coming",
+     bytes("\x1bO") + std::vector<int>{PAUSE} + bytes("p\x1b?") + std::vector<int>{PAUSE} + bytes("yd"),
+     bytes("pyd")},
 };
 
 TEST(KeyFilter, SequencesAndStringsOnEveryTerminal)
@@ -172,11 +191,20 @@
 {
     expect_rows("xterm-256color",
                 {{"SGR mouse report", bytes("\x1b[<0;12;5M\x1b[<0;12;5md"), bytes("d")},
+                 {"SGR mouse report in pieces",
+                  bytes("\x1b[<0;") + std::vector<int>{GAP} + bytes("12;5Md"), bytes("d")},
+                 {"SGR mouse report that stops coming",
+                  bytes("\x1b[<0;12") + std::vector<int>{PAUSE} + bytes("5d"), bytes("5d")},
                  {"number pad", bytes("\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy"),
                   bytes("0123456789")},
                  {"number pad Enter and operators", bytes("\x1bOM\x1bOk\x1bOm\x1bOj\x1bOo\x1bOn\x1bOld"),
                   bytes("d")}});
-    expect_rows("screen", {{"raw mouse report", bytes("\x1b[M 5Cd"), bytes("d")}});
+    expect_rows("screen",
+                {{"raw mouse report", bytes("\x1b[M 5Cd"), bytes("d")},
+                 {"raw mouse report in pieces",
+                  bytes("\x1b[M 5") + std::vector<int>{GAP} + bytes("Cd"), bytes("d")},
+                 {"raw mouse report that stops coming",
+                  bytes("\x1b[M 5") + std::vector<int>{PAUSE} + bytes("Cd"), bytes("Cd")}});
     expect_rows("vt100",
                 {{"number pad named by another layout", bytes("\x1bOq\x1bOn\x1bOpd"), bytes("10d")}});
     expect_rows("vt52", {{"number pad", bytes("\x1b?p\x1b?q\x1b?r\x1b?s\x1b?t\x1b?u\x1b?v\x1b?w\x1b?x\x1b?y"),
@@ -199,4 +227,27 @@
     EXPECT_EQ(filter_key(&keyboard.filter, '1', 1100), '1') << "too late: a key";
 }
 
+// Beginnings of sequences and strings, fed to the filter a millisecond
+// apart: the time counts from the Escape, not from the last byte.
+TEST(KeyFilter, TimeCountsFromTheEscape)
+{
+    Keyboard keyboard("vt100");
+    long start = 0;
+    for (const char *begun : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[1 ", "\x1bO", "\x1bO5", "\x1b?", "\x1b[M !",
+                              "\x1bP1+r", "\x1b]52;c", "\x1b_Gq", "\x1b^qf", "\x1bXcafe"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes(begun)));
+        const long end = start + SEQUENCE_WAIT_MS;
+        long now = start;
+        for (int byte : bytes(begun))
+            EXPECT_EQ(filter_key(&keyboard.filter, byte, now++), ERR);
+        EXPECT_EQ(key_wait_ms(keyboard.filter, now), end - now);
+        EXPECT_EQ(key_wait_ms(keyboard.filter, end - 1), 1);
+        EXPECT_EQ(key_wait_ms(keyboard.filter, end), -1);
+        EXPECT_EQ(key_wait_ms(keyboard.filter, end + 500), -1) << "long past its time";
+        EXPECT_EQ(filter_key(&keyboard.filter, '5', end), '5') << "too late: a key";
+        EXPECT_EQ(key_wait_ms(keyboard.filter, end), -1) << "nothing is under way";
+        start = end + SEQUENCE_WAIT_MS;
+    }
+}
+
 } // namespace
